The save tests describe a save as never writing the block map, yet the program does write it once a node build has made it, and no case here covers that. Saving a changed REJECT lump is not covered either. Please test when a save writes these two lumps in place, and correct the description, so that losing a built block map or a REJECT change would be noticed.

The comment above SaveWritesFlaggedLumpsInPlaceWholly says that a save writes the flagged lumps, "never the block map". That is too strong. The edited flags have a separate entry, kBuiltBlockmapFlag, which a node build sets for the BLOCKMAP it made, and saves are meant to write the block map in that case. REJECT is simpler: it is saved for the flag of its own code, as the record lumps are. Neither rule has a save case here, so a regression that dropped a built block map would agree with the comment and pass unnoticed.

I give the two lumps a test of their own instead of extending the existing one. That test is about a THINGS lump with trailing bytes and about repeated saves, and its expected image is built for that purpose. A separate case can start from the plain classic_wad() and load just REJECT and BLOCKMAP. It also shows that these lumps can be saved without the record lumps in memory. The comment then needs only a narrower statement: the block map is not written for the flag of its own code.

The new case inverts every byte of both lumps, so each byte must differ from what the file holds. In the fixture map, REJECT is 1 byte and BLOCKMAP is 12 bytes, and I assert both sizes first, so that an empty lump cannot make the comparison trivial. The first save has the flags for codes 9 and 10 set. The expected file is the original with the single REJECT byte replaced, at the offset the directory gives for entry 6 + 9, and the 12 block map bytes still old. Then kBuiltBlockmapFlag, which is 12, is set as well and the same map is saved again. Now the 12 bytes at entry 6 + 10 must be the inverted ones too. Under the present comment a reader would expect the second save to leave them alone.

Comparing the whole file, and not just the two lumps, matters here. It catches a write at a wrong offset, a moved lump or a rewritten directory, none of which should happen when the sizes do not change. I take the offsets from fixture::directory on the original bytes, because that code reads the WAD independently of the library being tested.

The flag for code 10 stays set during the second save, so the only difference between the two saves is kBuiltBlockmapFlag. This pins down that the flag is what lets the block map through. It does not show that the flag is enough without the one for code 10, and I leave that distinction out of the test. The inverted block map is not a meaningful one, but loading and saving single lumps probably treats it as plain bytes, so its content should not matter. Nothing outside the tests has to change.

@@ -55,8 +55,8 @@
 }
 
 // The trailing bytes of a lump that is not a whole number of records are
-// kept and written back; a save writes only the flagged lumps, never the
-// block map, and every later save writes them again.
+// kept and written back; a save writes only the flagged lumps, not the block
+// map for the flag of its own code, and every later save writes them again.
 TEST_F(WadTest, SaveWritesFlaggedLumpsInPlaceWholly)
 {
     fixture::WadImage img = fixture::classic_wad();
@@ -97,6 +97,32 @@
     m.things[0].y = 7;
     ASSERT_EQ(save_wad(), "");
     EXPECT_EQ(fixture::map_lump(fixture::read_file(path), "E1M1", "THINGS")[2], std::byte{7});
+}
+
+// REJECT is written for the flag of its own code; the block map waits for
+// the flag that a node build sets.
+TEST_F(WadTest, SaveWritesFlaggedRejectAndBuiltBlockmap)
+{
+    const Bytes before = fixture::classic_wad().bytes();
+    open(before);
+    ASSERT_EQ(wadread(wad::MAPLUMP_REJECT), "");
+    ASSERT_EQ(wadread(wad::MAPLUMP_BLOCKMAP), "");
+    ASSERT_EQ(m.reject.size(), 1u);
+    ASSERT_EQ(m.blockmap.size(), 12u);
+    for (std::byte& b : m.reject) b = ~b;
+    for (std::byte& b : m.blockmap) b = ~b;
+
+    Bytes want = before;
+    const auto dir = fixture::directory(before);
+    edited[wad::MAPLUMP_REJECT] = edited[wad::MAPLUMP_BLOCKMAP] = 1;
+    ASSERT_EQ(save_wad(), "");
+    std::memcpy(want.data() + dir[6 + 9].adr, m.reject.data(), m.reject.size());
+    EXPECT_EQ(fixture::read_file(path), want); // the block map as it was
+
+    edited[wad::kBuiltBlockmapFlag] = 1;
+    ASSERT_EQ(save_wad(), "");
+    std::memcpy(want.data() + dir[6 + 10].adr, m.blockmap.data(), m.blockmap.size());
+    EXPECT_EQ(fixture::read_file(path), want);
 }
 
 TEST_F(WadTest, SaveRefusesFlaggedLumpsThatAreNotLoaded)
